The sound library check prints how many samples a file decodes to, but for most codecs nothing about what is in them. A Windows decoder that yields silence, one dead channel or a wildly wrong volume gives the same line as a good one. Add an opt-in `--levels` argument, given before the files, that reports for each decoded file how loud the left and right channels are, how many samples reach full scale, and where the longest silence lies. Put the report on stderr, because the build script compares the existing lines between two builds. Runs without the argument must print what they print now.

The success line that `decode` prints ends with a sample count, and for decoder ids in the PCM range it adds a hash. For any other codec the count is the only thing on the line that depends on the decoded data. The samples themselves land in `out`, and the next `swr_convert` call overwrites them. Nothing ever looks at their values.

That leaves a real gap for a check whose purpose is to show that the Windows libraries work. A lossy decoder that produces only zeros still produces the right number of them, so `samples` is right, `failed` becomes 0 and the line matches the native one. The same holds for a channel that is lost in the stereo conversion.

The obvious idea is to extend the hash to every codec, but that does not fit here. Lossy decoders generally compute in floating point, and their last bits may well differ between a native build and a mingw-w64 build. The header comment says that the build script requires the FFmpeg lines of both programs to be equal, so a hash there would probably fail for harmless reasons. A few summary figures that a person can compare by eye suit this case better.

For the same reason the figures cannot go on the existing line, or on stdout at all. Even a mean can shift by one when rounding differs. I write them to stderr, each line starting with the file's name, so that they can be matched to the stdout line even when the two streams are captured separately. They also appear only when asked for.

I measure the converted samples rather than the decoder's frames. The frames come in many sample formats, planar and interleaved, and each would need its own reading code. After `swr_convert` everything is 16-bit stereo at 44.1 kHz, so one small function covers every file, and the conversion step is checked along with the decoder. A mono file simply shows two channels that should be alike.

The figures are chosen to separate the likely faults. The peak shows whether a channel has any signal, and the mean magnitude shows whether the volume is plausible overall. The count of samples at full scale points to a scaling error, where ordinary music turns into clipped noise. The longest silence, with its position, reveals a decoder that gives up partway through, which the peak alone would hide.

I use a mean of magnitudes rather than an RMS value in decibels. Decibels need `log10`, which on some hosts means linking the maths library, and I would have to check how the build script links this program. Integer sums avoid that question. A `uint64_t` total has ample room, since each sample adds at most 32768.

Silence needs a definition. Exact zeros are too strict, because a lossy codec can leave a value of one or two in a passage that is meant to be silent. I count a stereo sample as silent when neither channel exceeds a magnitude of 4. A run grows while that holds and ends at the first louder sample on either side, so a single dead channel does not count as silence but shows in its own peak.

Take a one-second stereo file at 44.1 kHz whose first half is a square wave at plus and minus 8000 and whose second half is zero. At present its line reports 44100 samples, exactly as it would for a second of pure zeros, and only a PCM file has a hash to tell the two apart. With `--levels`, stderr also shows a peak of 8000 and a mean of 4000 on both sides, none at full scale, and a longest silence of 0.50 s at 0.50 s. The second of zeros shows peaks and means of 0 and a silence of 1.00 s at 0.00 s.

The extremes need some care. A sample of -32768 has the magnitude 32768, which does not fit in `int16_t`, so I widen to `int` before negating. A file that yields no samples would make the mean divide by zero, so the report says that there are no samples and stops there. Such a file still fails through the existing `samples > 0` test.

Samples come out of the converter in two places: after each received frame, and in the loop that empties the resampler at the end. Both have to be measured, otherwise the tail of a resampled file is missing from the figures while it is counted in `samples`. The run of silence is therefore kept in the structure between calls, so that a silence spanning several buffers counts as one.

`out` is currently an array of `uint8_t` with 4 * 8192 elements. Reading it through an `int16_t` pointer would raise alignment and aliasing questions, so I declare it as `int16_t` with 2 * 8192 elements, which is the same size in bytes. The two `planes` arrays then take a cast to `uint8_t *`, which is the safe direction.

In `main` I accept the argument only in first position. Every other argument stays a path, so a call that passes only files behaves as before, and there is no question of whether the option applies to files named ahead of it. A file that is really called `--levels` can still be given as `./--levels`. I do not turn silence into a failure, because a deliberately silent sample file is legitimate, and the exit status should keep its present meaning.

A test should pin down that stdout is identical with and without the argument for the same files. Beyond that, a generated WAV with a loud left channel and an empty right one should show a right peak of 0. A file with a gap in the middle should show the gap's length and start, and one at a rate other than 44.1 kHz would exercise the draining loop as well.

@@ -13,6 +13,15 @@
  * scripts/build-windows-deps --check compiles this twice, natively against
  * the host's FFmpeg and with mingw-w64 against build-windows/<arch>/deps, runs
  * the second under wine, and requires the FFmpeg lines of both to be equal.
+ *
+ * With --levels as the first argument it also prints a line per decoded file
+ * on stderr about the converted samples: the peak and the mean magnitude of
+ * each channel (32768 is full scale), how many of its samples are at full
+ * scale, and the longest silence. The sample count alone does not tell music
+ * from silence, and only PCM codecs have a hash. Lossy decoders may round
+ * differently on each machine, so these lines are for reading, not for
+ * comparing, and stay off stdout.
+ *
  * Exit status 1 on any failure. Plain C, so the test binary (which takes
  * every .cpp file under tests/) leaves it alone. */
 
@@ -47,8 +56,68 @@
   return hash;
 }
 
-/* Decodes one file; prints its line and returns 0, or 1 when it fails. */
-static int decode(const char *path) {
+/* Converted samples of at most this magnitude count as silence: a lossy
+ * decoder can leave a little noise where the music has none. */
+enum { SILENCE_LIMIT = 4 };
+
+/* What --levels tells of a file's converted samples. The arrays hold the left
+ * channel and the right one; a frame is one sample of both. */
+typedef struct {
+  int peak[2];          /* the greatest magnitude */
+  uint64_t total[2];    /* the sum of the magnitudes */
+  long long clipped[2]; /* samples at either end of the 16-bit range */
+  long long frames;     /* frames measured so far */
+  long long silent;     /* length of the silence that the last frame is in */
+  long long longest;    /* length of the longest silence */
+  long long longest_at; /* the frame where the longest silence starts */
+} Levels;
+
+/* Adds count frames of interleaved 16-bit stereo to levels. */
+static void measure(Levels *levels, const int16_t *samples, int count) {
+  for (int i = 0; i < count; ++i) {
+    int loudest = 0;
+    for (int c = 0; c < 2; ++c) {
+      const int sample = samples[2 * i + c];
+      const int magnitude = sample < 0 ? -sample : sample;
+      if (magnitude > levels->peak[c]) levels->peak[c] = magnitude;
+      if (magnitude > loudest) loudest = magnitude;
+      if (sample == INT16_MAX || sample == INT16_MIN) ++levels->clipped[c];
+      levels->total[c] += (uint64_t)magnitude;
+    }
+    ++levels->frames;
+    if (loudest > SILENCE_LIMIT) {
+      levels->silent = 0;
+    } else if (++levels->silent > levels->longest) {
+      levels->longest = levels->silent;
+      levels->longest_at = levels->frames - levels->silent;
+    }
+  }
+}
+
+/* Prints the line of --levels for the file called name. */
+static void print_levels(const char *name, const Levels *levels) {
+  static const char *const sides[2] = {"left", "right"};
+  if (levels->frames == 0) {
+    fprintf(stderr, "%s: no samples to measure\n", name);
+    return;
+  }
+  fprintf(stderr, "%s:", name);
+  for (int c = 0; c < 2; ++c) {
+    const uint64_t mean = levels->total[c] / (uint64_t)levels->frames;
+    fprintf(stderr, " %s peak %d mean %llu, %lld at full scale;", sides[c], levels->peak[c],
+            (unsigned long long)mean, levels->clipped[c]);
+  }
+  if (levels->longest > 0) {
+    fprintf(stderr, " longest silence %.2f s at %.2f s\n", levels->longest / 44100.0,
+            levels->longest_at / 44100.0);
+  } else {
+    fprintf(stderr, " no silence\n");
+  }
+}
+
+/* Decodes one file; prints its line and returns 0, or 1 when it fails. With
+ * show_levels a file that decodes to its end gets its --levels line too. */
+static int decode(const char *path, int show_levels) {
   const char *name = strrchr(path, '/');
   name = name ? name + 1 : path;
   AVFormatContext *format = NULL;
@@ -64,7 +133,8 @@
   const AVCodec *decoder = NULL;
   long long samples = 0;
   uint64_t hash = 0xcbf29ce484222325ULL;
-  uint8_t out[4 * 8192];
+  Levels levels = {0};
+  int16_t out[2 * 8192];
   if (avformat_find_stream_info(format, NULL) < 0) goto done;
   int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
   if (stream < 0 || decoder == NULL) {
@@ -94,11 +164,12 @@
     int received = avcodec_receive_frame(codec, frame);
     if (received == 0) {
       hash = hash_frame(hash, frame);
-      uint8_t *planes[1] = {out};
+      uint8_t *planes[1] = {(uint8_t *)out};
       int converted = swr_convert(swr, planes, 8192, (const uint8_t **)frame->extended_data,
                                   frame->nb_samples);
       av_frame_unref(frame);
       if (converted < 0) goto done;
+      if (show_levels) measure(&levels, out, converted);
       samples += converted;
       continue;
     }
@@ -113,15 +184,19 @@
     if (packet->stream_index == stream) avcodec_send_packet(codec, packet);
     av_packet_unref(packet);
   }
-  uint8_t *planes[1] = {out};
+  uint8_t *planes[1] = {(uint8_t *)out};
   int rest;
-  while ((rest = swr_convert(swr, planes, 8192, NULL, 0)) > 0) samples += rest;
+  while ((rest = swr_convert(swr, planes, 8192, NULL, 0)) > 0) {
+    if (show_levels) measure(&levels, out, rest);
+    samples += rest;
+  }
   printf("%s: %s %s %d Hz %d channels, %lld samples at 44.1 kHz", name, format->iformat->name,
          decoder->name, codec->sample_rate, codec->ch_layout.nb_channels, samples);
   if (decoder->id >= AV_CODEC_ID_PCM_S16LE && decoder->id < AV_CODEC_ID_ADPCM_IMA_QT) {
     printf(", PCM %016llx", (unsigned long long)hash);
   }
   printf("\n");
+  if (show_levels) print_levels(name, &levels);
   failed = samples > 0 ? 0 : 1;
 done:
   swr_free(&swr);
@@ -167,7 +242,13 @@
 int main(int argc, char **argv) {
   av_log_set_level(AV_LOG_QUIET);
   int failures = 0;
-  for (int i = 1; i < argc; ++i) failures += decode(argv[i]);
+  int first = 1;
+  int show_levels = 0;
+  if (argc > 1 && strcmp(argv[1], "--levels") == 0) {
+    show_levels = 1;
+    first = 2;
+  }
+  for (int i = first; i < argc; ++i) failures += decode(argv[i], show_levels);
 #ifdef PELTO5_CHECK_SDL
   if (mix() != 0) {
     ++failures;
